When the item list opens on all records or on the checked ones, its reason column only tells "Failed" and "404" apart. A bookmark marked for quarantine reads the same as one that is kept, and in the list of all records a link that was never checked looks just like a good one. In these two lists the reason should also say whether a checked bookmark is deleted, quarantined or fixed, and an unchecked one should simply say "Not checked". The deleted, quarantined and fixed lists keep their short reason, and so do the rows that `list_items` returns.

The reason column is filled from one field. `row.reason` is `reason(record.result)`, which maps `no_connection` to "Failed", `http_error` to "404" and any other value to an empty string. The record also carries `checked` and `action`, and neither reaches the row. That is enough in a list whose rows all share one action, because the list itself already names that action. It is not enough in the two views that `show_item_list` groups as `whole_project`, where records in different states stand side by side.

Two examples show what gets lost. A record with `checked` 1, `result` `http_error` and `action` `quarantine` gives "404" today, and so does the same record with `action` `keep`. A record with `checked` 0 and `result` `result_none` gives an empty reason, and so does a checked link that works. With the new text the first record gives "404 - Quarantined" while its kept twin still gives "404". The unchecked record gives "Not checked", and the good link stays empty, so an empty reason in these lists comes to mean a checked record with nothing to report.

The simplest way would be to put the longer text into `list_items` itself, but I don't want that. It is a public function, other code compares its rows, and its result for view 15 or 16 would change for every caller, although only the dialog needs the wording. Its signature is declared in the header, so I don't want to give it another parameter either. Instead I move the reading loop into an internal `read_rows` with a `show_state` flag. `list_items` passes false and keeps its present reasons, and `show_item_list` passes `whole_project`, which it already computes for the caption line and the recover button.

Another option is to let `show_item_list` take the finished rows and extend their reasons afterwards. A row holds only display strings and the entry number, though, so that would mean reading each record from the file a second time. The decoded record is at hand in the loop, which makes that the natural place to choose the text.

The wording comes from two small helpers. `action_name` turns an action into "Deleted", "Quarantined" or "Fixed", the same words that the narrower views go by, and gives an empty string for `keep` and for unknown values, just as `reason` does for a result it does not know. `state_text` joins result and action with " - " only when both are present. A checked record with `fix` and `result_none` therefore reads "Fixed", with no stray separator in front.

The order of the tests in `state_text` matters. It looks at `checked` first and compares it with 1, because only records with that value count as checked. An unchecked record that still holds a result or an action reads "Not checked" and nothing more. That hides a result such as "404" which the list would show today, but a leftover result on an unchecked record says nothing reliable, and naming an action there would promise a row that the matching narrower view does not have.

Nothing else about the rows has to change. The number, URL, file, name and entry are built as before, so recovery still gets the same entries. The recover button is enabled only when `whole_project` is false, and those lists keep the short reason, so a recovered row cannot leave a longer text out of date. The comment at the top of the file should mention that the dialog's rows say more in the whole-project views. The dialog probably treats the reason as plain text, but it still has to be checked that its column has room for "Failed - Quarantined".

A test should pin down that `list_items` still gives "404" for a quarantined record in view 15 and an empty reason for an unchecked one. The longer texts only reach the dialog, so testing them probably needs a stand-in for `platform::show_item_list` that keeps the list it receives. The useful cases there are a result with an action, an action without a result, a kept good link, and an unchecked record with a leftover result.

@@ -3,7 +3,8 @@
  * the records after the header, keeps the ones the chosen view shows, and turns each into a row
  * that carries the record's index in the file as its entry. recover_items later takes those
  * entries back, finds each record by index and rewrites its state fields in place. show_item_list
- * joins the two through the global project_path.
+ * joins the two through the global project_path; in the views of the whole project its rows also
+ * tell the state of each record, which list_items leaves out.
  */
 #include "gui/item_list.h"
 
@@ -51,6 +52,26 @@
   }
 }
 
+const char* action_name(uint32_t action) {
+  switch (action) {
+    case action_delete: return "Deleted";
+    case quarantine: return "Quarantined";
+    case fix: return "Fixed";
+    default: return "";
+  }
+}
+
+// The reason together with the action, for lists that mix records of every
+// state: "404 - Quarantined", "Fixed", or nothing for a good link. Whatever
+// else an unchecked record holds does not count, as in the narrower views.
+std::string state_text(const LVK_URL& record) {
+  if (record.checked != 1) return "Not checked";
+  std::string text = reason(record.result);
+  const std::string action = action_name(record.action);
+  if (!text.empty() && !action.empty()) text += " - ";
+  return text + action;
+}
+
 std::vector<bool> recover_in_project(const std::vector<std::string>& entries) {
   return recover_items(project_path, entries);
 }
@@ -59,9 +80,9 @@
   if (is_web_address(url)) platform::shell_open(url, true);
 }
 
-}  // namespace
-
-std::vector<platform::ItemRow> list_items(const char* path, unsigned view) {
+// The rows of the view; show_state gives each the full state text as its
+// reason instead of the result alone.
+std::vector<platform::ItemRow> read_rows(const char* path, unsigned view, bool show_state) {
   std::vector<platform::ItemRow> rows;
   platform::File file = platform::open_file(path, platform::FileAccess::read);
   if (!file.is_open() || !file.seek(kHeaderSize)) return rows;
@@ -78,11 +99,17 @@
     row.url = field_text(record.url, sizeof record.url);
     row.file = field_text(record.path, sizeof record.path);
     row.name = bookmark_name(row.file);
-    row.reason = reason(record.result);
+    row.reason = show_state ? state_text(record) : std::string(reason(record.result));
     row.entry = std::to_string(entry);
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+}  // namespace
+
+std::vector<platform::ItemRow> list_items(const char* path, unsigned view) {
+  return read_rows(path, view, false);
 }
 
 std::vector<bool> recover_items(const char* path, const std::vector<std::string>& entries) {
@@ -120,7 +147,8 @@
   const bool whole_project = view == app_view_all || view == app_view_checked;
   list.caption_line = !whole_project;
   list.recover_enabled = !whole_project;
-  list.rows = list_items(project_path, view);
+  // The other views hold a single action each, so only these two need it spelled out.
+  list.rows = read_rows(project_path, view, whole_project);
   // recover_in_project reads project_path when the user recovers, not when the list is built.
   list.recover = recover_in_project;
   list.test_in_browser = open_in_browser;
